In the year dialog the year cannot be typed, and the arrows under it move one step at a time. Reaching a year a few decades away takes dozens of clicks, and nothing in the dialog offers a quick return to the current year. Please add buttons beside the year that move it ten years back, ten years forward, and to the current year. They should stay within the allowed range, show which year they lead to, and be unavailable when they would change nothing. Dialogs built on this one should get them too, always moving whole years.

The year row holds the spin box EYear, a label and a stretch, and nothing else. The year is deliberately not typed, as the header says, so the user depends on stepping. The two arrows, StepBack and StepNext, each call one virtual step per click, and in this dialog a step is one year. A preset close to the wanted year makes that comfortable. A preset far from it does not.

Take a dialog preset to 2024 by a user who wants 1985. Under the present code that is 39 clicks on StepBack. With a jump of ten years, four clicks give 1984 and one click on StepNext gives 1985, so five clicks do the same work. The way home is just as long today, whereas a button for the current year needs one click from anywhere. A focused QSpinBox also moves ten steps on Page Up and Page Down, but nothing in the dialog tells the user so, and it does not help someone working with the mouse.

I considered letting the year be typed instead. That would contradict what the header promises about this control, and it would allow half-typed years while the user is editing. I also considered making the arrows repeat while they are held down. That shortens the clicking, but it makes it easy to overshoot, and it offers no direct way to the current year. Explicit buttons are easier to find and land on a predictable year.

The important decision is what a jump calls. The arrows go through StepLeft and StepRight so that a derived dialog can change what a step means. The month dialog does this: its steps compare GetYear() with the limits of UpdownYear and call SetYear when they cross into another year. If a jump simply called StepLeft ten times, it would move ten months there, under a button that says ten years. So the jumps call SetYear directly, and a derived dialog keeps whatever else it has selected while the year moves.

SetYear already gives me the behaviour I need at the edges. It passes the value to the spin box, which holds it to 1700 through 9999. A jump back from 1705 asks for 1695 and lands on 1700, and a jump forward from 9995 asks for 10005 and lands on 9999. The click handlers therefore need no bounds of their own. I extend the comment in SetYear to say that the jumps depend on this clamping too, because someone who changes it should know about them.

The tooltip does need the bounded value before the click. At 1705 it must say 1700, not 1695, or it would promise a year that the dialog cannot hold. ShowTarget computes the target with qBound from the minimum and maximum of the spin box, so the limits are not written a second time. The same target decides whether the button is enabled. At 1700 the target of the backward jump equals the current value, so that button is disabled, while the forward one shows 1710 and stays enabled. The button for the current year is disabled exactly when the dialog already shows that year.

This state has to follow the year wherever a change comes from: a jump, an arrow, the spin box itself, or a caller using SetYear. Refreshing it inside each handler would miss the spin box, so I connect to its valueChanged signal, picking the int version with QOverload because some Qt versions also have a string version. One case needs extra care. A QSpinBox emits nothing when it is set to the value it already holds, and after construction it holds 1700. A dialog preset to 1700 would then show three enabled buttons without tooltips, so the constructor also refreshes the buttons once directly.

The buttons are QToolButton objects on purpose. In a QDialog a QPushButton is an automatic candidate for the default button, and one that comes before BtOK in the focus order could take over the Enter key. A tool button takes no part in that choice, so Enter should go on meaning confirmation. The spin box is still created before the jump buttons, so it keeps its place ahead of them in the tab order.

For the layout I put the buttons after the stretch in the existing year row, which pushes them to the right edge and adds no further row to the body. Derived dialogs probably add their own rows below, so taking little vertical space matters. It is still worth looking at those dialogs once, since they inherit the three buttons as well.

The current year is read from QDate when the button is clicked, not stored at construction, so a dialog left open over New Year still jumps to the right year. Its tooltip and enabled state are recomputed whenever the year changes, so they can lag until the next change in that rare situation. I accept that, because a timer for it would be out of proportion.

A test can find the buttons by object name, since the header gets no new members. It should check that JumpBack takes 2024 to 2014 and 1705 to 1700, that it is disabled at 1700 on a freshly built dialog, and that JumpNext shows 9999 in its tooltip at 9995 and is disabled at 9999. JumpNow should be compared with QDate::currentDate().year() rather than a fixed number. One case on the month dialog should confirm that a jump moves the year by ten and leaves the month alone.

@@ -3,10 +3,12 @@
  * body, filled by this class and extended by derived dialogs through Body(), above a row of
  * buttons. The arrows go through the virtual StepLeft and StepRight, so a derived dialog changes
  * what a step means without rewiring them. Ask presets the year, runs the dialog and reads the
- * result only after it was accepted.
+ * result only after it was accepted. The jump buttons beside the year move it by ten years or to
+ * the current year; they always move whole years, whatever a step means in a derived dialog.
  */
 #include "shell/SelectYear.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,32 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many years the outer jump buttons move at once.
+constexpr int kYearJump = 10;
+
+// A jump button for the year row. It is a tool button because a push button ahead of BtOK could
+// become the default button of the dialog and take over the Enter key.
+QToolButton* MakeJump(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* jump = new QToolButton(parent);
+    jump->setObjectName(name);
+    jump->setText(text);
+    return jump;
+}
+
+// Names in the tooltip the year that a jump leads to, held to the range of the spin box, and
+// disables the button where it would change nothing.
+void ShowTarget(QToolButton* jump, const QSpinBox* spin, int year)
+{
+    const int target = qBound(spin->minimum(), year, spin->maximum());
+    jump->setToolTip(QStringLiteral("%1年").arg(target));
+    jump->setEnabled(target != spin->value());
+}
+
+} // namespace
 
 TFmSelectYear::TFmSelectYear(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +65,13 @@
     yearRow->addWidget(EYear);
     yearRow->addWidget(new QLabel(QStringLiteral("年"), this));
     yearRow->addStretch(1);
+    // In the year row itself, so that the body gets no taller for the derived dialogs.
+    auto* jumpBack = MakeJump(this, QStringLiteral("JumpBack"), QStringLiteral("-%1年").arg(kYearJump));
+    auto* jumpNow = MakeJump(this, QStringLiteral("JumpNow"), QStringLiteral("今年"));
+    auto* jumpNext = MakeJump(this, QStringLiteral("JumpNext"), QStringLiteral("+%1年").arg(kYearJump));
+    yearRow->addWidget(jumpBack);
+    yearRow->addWidget(jumpNow);
+    yearRow->addWidget(jumpNext);
     body_->addLayout(yearRow);
 
     UpDown2 = new QWidget(this);
@@ -57,6 +92,21 @@
     // runs.
     connect(StepBack, &QToolButton::clicked, this, [this] { StepLeft(); });
     connect(StepNext, &QToolButton::clicked, this, [this] { StepRight(); });
+    // The jumps set the year itself and leave the virtual steps alone: a step is a year here, but
+    // may be less in a derived dialog.
+    connect(jumpBack, &QToolButton::clicked, this, [this] { SetYear(GetYear() - kYearJump); });
+    connect(jumpNow, &QToolButton::clicked, this, [this] { SetYear(QDate::currentDate().year()); });
+    connect(jumpNext, &QToolButton::clicked, this, [this] { SetYear(GetYear() + kYearJump); });
+    const auto showJumps = [this, jumpBack, jumpNow, jumpNext] {
+        const int year = GetYear();
+        ShowTarget(jumpBack, UpdownYear, year - kYearJump);
+        ShowTarget(jumpNow, UpdownYear, QDate::currentDate().year());
+        ShowTarget(jumpNext, UpdownYear, year + kYearJump);
+    };
+    connect(UpdownYear, QOverload<int>::of(&QSpinBox::valueChanged), this, showJumps);
+    // The signal stays silent when the dialog is preset to the year it already holds, so the
+    // buttons are brought up to date once by hand.
+    showJumps();
 
     layout->addLayout(body_);
     layout->addStretch(1);
@@ -81,7 +131,7 @@
 void TFmSelectYear::SetYear(int year)
 {
     // QSpinBox holds the value to its range: 1500 becomes 1700, and a step left from 1700 stays
-    // there.
+    // there. The jumps rely on this too: ten years back from 1705 is 1700.
     UpdownYear->setValue(year);
 }
 
